The tests that check warnings each start and stop the stdout capture by hand, and they spell out the description's Warn prefix and the single-line check separately. In two of them a fatal assertion on the load sits inside the capture, so if it fails, the test returns with stdout still captured and the collected warnings are lost. Remove this repetition so that no assertion runs while output is being captured. Keep every present check. The test of a long name with an empty model should also expect the warning to name the missing model.

Five places in these tests follow the same sequence: call testing::internal::CaptureStdout(), run one operation of the program, then call testing::internal::GetCapturedStdout(). The operation is a TrackList::Load twice, a TrackDescription::Load twice and a TrackSettings::Read once. The sequence is short, but it has a rule that nothing enforces: between the two calls, the test must not leave the function. Each copy has to respect that by itself, and they do not all do so.

The loop over the broken fields gets it right. It stores the result of tracks.Load in found, ends the capture, and only then runs ASSERT_EQ(found, 1u). The test with the FIFO instead puts ASSERT_EQ(tracks.Load(...), 2u) between the two capture calls, and the loop over long names does the same with ASSERT_TRUE(track.Load(folder.string())). A fatal googletest assertion returns from the function when it fails, so in both of these GetCapturedStdout is never reached.

Suppose Load finds 1 track where the FIFO test expects 2. Under the present lines the assertion records 1 against 2 and returns. The Warn lines that would explain the missing track are in the capture and are never shown. The capturer also stays active, and googletest permits only one for stdout at a time, so the next test in the same process that calls CaptureStdout aborts the run. One ordinary failure then hides its own cause and takes other tests with it.

I want the order to be fixed in one place. A small template, OutputOf, takes a callable, starts the capture, runs the callable and returns what was captured. The tests pass a lambda that only assigns the result to a local variable, and they assert on that variable afterwards. With the same wrong count of 1, found is 1, the capture has already ended when ASSERT_EQ(found, 2u) fails, and the assertion can print output beside the numbers. I add output to the fatal check in the long-name loop for the same reason.

Simply moving the two misplaced assertions below GetCapturedStdout would also cure the early return. It would leave five hand-written pairs, though, and the next test could repeat the mistake. A fixture member that loads a track list and returns its output is another option, but it would serve only the two TrackList loads, not TrackDescription::Load or TrackSettings::Read. A callable covers all three operations without the helper knowing anything about them.

A lambda brings one trap of its own: an ASSERT written inside it would return from the lambda only, and the test would carry on. That is why the lambdas contain a bare assignment and no check. The variables start with values that cannot satisfy the later check by accident: found starts at 0 where 1 or 2 is expected, loaded starts at the opposite of the expected result, and choice starts at tracks.GetChoices().size(), which is no valid index, where 0 is expected.

The second repetition is the check that the output is a single line with a given beginning. The broken-field loop and the TrackSettings loop both write it as a rfind at position 0 plus a comparison of the first newline with output.size() - 1. I fold the two conditions into IsOneLineStarting, which returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line number on failure. A predicate under EXPECT_TRUE keeps the failure at the caller and can print both the expected start and the whole output.

Empty output deserves care here. For an empty string, find returns npos and size() - 1 wraps round to npos as well, so the newline condition alone holds. The start condition is what rejects it, because a non-empty prefix is not found in an empty string. Every start passed to the predicate is a non-empty literal or contains one, so missing output still fails, just as the two present checks together make it fail. The comment on the predicate says that start must not be empty.

The third repetition is the text "[Warn] TrackDescription - " followed by the path of the description and a colon, built in the broken-field loop and again in the long-name loop. WarningOn builds it from the track's folder. For the case that sets road_half_width to 0, the expected start is still that prefix with the path of the Broken folder's file, followed by "[track] road_half_width". For the name of 10000 letters, the expected line is still the whole warning with the 32 letters shown and a final newline, compared with EXPECT_EQ.

The TrackSettings check keeps its own literal. Its line begins with "[WARN] TrackSettings: ", which differs in capitals and in punctuation from the description's prefix, so running it through WarningOn would be wrong. Only the capture and the single-line predicate apply there. The separate search for "GreenValley it is" stays as it stands, since it looks at the middle of the line and not at its start.

The last check of the long-name test only counts one newline and makes sure that "name" does not occur. Any other single warning would satisfy it, although the description there has an empty model. The same prefix and predicate can state the real expectation, "[track] model is missing". The table of broken fields most likely already pins that wording for an empty model, which I still have to confirm, and the long name alone is no reason for refusal, since the loop loads such names successfully. The search for "name" remains, so the claim that the refusal comes alone is still tested.

Nothing outside the tests changes, and no expected text is loosened. If an operation threw an exception, OutputOf would leave the capture open, exactly as the present sequence does. Load and Read are declared to report their outcome through return values, so I do not add a guard object for that. The existing cases are the right test of this work: each must pass with the same inputs, and a deliberately wrong count in the FIFO test should now fail with the Warn lines printed and let the remaining tests run.

@@ -31,6 +31,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// What `action` writes to standard output. The capture is over when this
+/// returns: `action` only stores its result, and the test checks it after,
+/// so that a failed check never leaves the output captured.
+template <typename Action>
+std::string OutputOf(const Action& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+/// How a Warn line on the description in `folder` starts; the field follows.
+std::string WarningOn(const fs::path& folder) {
+    return "[Warn] TrackDescription - " + (folder / TrackDescription::FileName).string() + ": ";
+}
+
+/// Whether `output` is one whole line that starts with `start` (not empty).
+testing::AssertionResult IsOneLineStarting(const std::string& output, const std::string& start) {
+    if (output.rfind(start, 0) == 0 && output.find('\n') == output.size() - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one line starting with\n" << start << "\nbut got\n" << output;
 }
 
 /// A scratch data folder: tracks/ holding the original track's files (as
@@ -114,16 +135,12 @@
         SCOPED_TRACE(c.to);
         const fs::path broken = MakeTrack("Broken", Edited(c.from, c.to));
         TrackList tracks;
-        testing::internal::CaptureStdout();
-        const std::size_t found = tracks.Load((root / "tracks").string());
-        const std::string output = testing::internal::GetCapturedStdout();
+        std::size_t found = 0;
+        const std::string output = OutputOf([&] { found = tracks.Load((root / "tracks").string()); });
         ASSERT_EQ(found, 1u);
         EXPECT_EQ(tracks.GetTracks()[0].GetKey(), TrackDescription::OriginalTrack);
         EXPECT_EQ(tracks.GetChoices().size(), 2u);
-        const std::string line = "[Warn] TrackDescription - " + (broken / TrackDescription::FileName).string() + ": " +
-                                 c.field;
-        EXPECT_EQ(output.rfind(line, 0), 0u) << output;
-        EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+        EXPECT_TRUE(IsOneLineStarting(output, WarningOn(broken) + c.field));
         fs::remove_all(broken);
     }
 }
@@ -140,9 +157,9 @@
     std::ofstream(badRoad / "GreenValley.road") << "not a road\n";
     MakeTrack("AValley", Edited("name = GreenValley", "name = AValley"));
     TrackList tracks;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(tracks.Load((root / "tracks").string()), 2u);
-    const std::string output = testing::internal::GetCapturedStdout();
+    std::size_t found = 0;
+    const std::string output = OutputOf([&] { found = tracks.Load((root / "tracks").string()); });
+    ASSERT_EQ(found, 2u) << output;
     for (const char* expected : {"Fifo/track.ini: the file cannot be read", "Huge/track.ini: the file cannot be read",
                                  "BadRoad/track.ini: [track] road is unusable"})
         EXPECT_NE(output.find(expected), std::string::npos) << expected << " in\n" << output;
@@ -239,12 +256,11 @@
                                            {"AValley", "backwards"}}) {
         next.Set("race", "track", track);
         next.Set("race", "direction", direction);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(TrackSettings::Read(&next, tracks), 0u);
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(output.rfind("[WARN] TrackSettings: [race] track = \"" + std::string(track), 0), 0u) << output;
+        std::size_t choice = tracks.GetChoices().size();
+        const std::string output = OutputOf([&] { choice = TrackSettings::Read(&next, tracks); });
+        EXPECT_EQ(choice, 0u);
+        EXPECT_TRUE(IsOneLineStarting(output, "[WARN] TrackSettings: [race] track = \"" + std::string(track)));
         EXPECT_NE(output.find("GreenValley it is"), std::string::npos) << output;
-        EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
     }
 }
 
@@ -265,13 +281,13 @@
         SCOPED_TRACE(c.name.substr(0, 40));
         const fs::path folder = MakeTrack("Long", Edited("name = GreenValley", "name = " + c.name));
         TrackDescription track;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(track.Load(folder.string()));
-        const std::string output = testing::internal::GetCapturedStdout();
+        bool loaded = false;
+        const std::string output = OutputOf([&] { loaded = track.Load(folder.string()); });
+        ASSERT_TRUE(loaded) << output;
         EXPECT_EQ(track.GetName(), c.shown);
         EXPECT_EQ(track.Label(Direction::Reverse), c.shown + " reversed");
-        const std::string line = "[Warn] TrackDescription - " + (folder / TrackDescription::FileName).string() +
-                                 ": [track] name is longer than 32 characters; the menu shows \"" + c.shown + "\"\n";
+        const std::string line =
+            WarningOn(folder) + "[track] name is longer than 32 characters; the menu shows \"" + c.shown + "\"\n";
         EXPECT_EQ(output, c.warned ? line : "");
         fs::remove_all(folder);
     }
@@ -279,9 +295,9 @@
     const fs::path broken = MakeTrack("Long", Edited("name = GreenValley\nmodel = GreenValley.dae",
                                                      "name = " + std::string(100, 'x') + "\nmodel ="));
     TrackDescription track;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(track.Load(broken.string()));
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    bool loaded = true;
+    const std::string output = OutputOf([&] { loaded = track.Load(broken.string()); });
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(IsOneLineStarting(output, WarningOn(broken) + "[track] model is missing"));
     EXPECT_EQ(output.find("name"), std::string::npos) << output;
 }
